The refusal cases for the company-profile save are described as each breaking every later rule, so that a check made out of order would show. They do not: a case breaks its own rule and at most a few others, so some reorderings of the checks would go unnoticed. The tests should confirm which refusal comes back when the later rules are broken too, and the description should be true.

The comment above kRefusalCases says that each case also breaks every later rule. The first row already contradicts it. The "code" case sets coCode to " " and empties coName and coPIC, and it leaves the account, the EPF and Socso numbers, the tax HQ number, the state and the telephone as the starting profile has them. This matters because the order is part of what the save promises: checkSave answers with the first refusal, and the user gets one message and one field to focus.

The rows that break a neighbouring rule do pin part of the order, since each of them shows that its own rule comes before that neighbour. The weak spots are the rows that break nothing further on. "epf not numeric" only puts "12-34" into coEPF. If that digit check moved behind the Socso check, the row alone would still get kInvalidEPF, because the Socso number is still a good one. "socso placeholder" has the same weakness towards the tax HQ rule.

I could add more broken fields to each row until the comment became true. That would make the early rows long, and each new rule would mean touching all the rows before it, which is probably how the comment and the table drifted apart. The table already holds a change for each rule, in the right order, so a test can combine them itself. I keep the existing test, where each case runs with only its own change, because it shows that the one change is enough for the refusal. The combined run goes into a test of its own, and the table's comment then says which test does what.

The direction in which the changes are applied matters. Three rows write coEPF and several write coSocso, so applying them from the first to the last would leave a later row's value in the field under test. I therefore start at the end of the table and work back to the case itself, whose change comes last and wins. For "epf not numeric" the profile then has "12-34" in coEPF and the "socso short" value in coSocso, with the tax HQ number, state, contact and telephone broken as well. The expected result is still kInvalidEPF with focus on kCoEPF, whereas a misplaced digit check would now return the Socso message. For the "code" case all the rules are broken at once, and "Kindly enter Company Code. " must still come back. The last case has nothing after it, so only its own change is applied.

One thing could disturb this: an activated group whose number is exactly empty is switched off before the rules run, and its number is then not checked. The changes for the EPF, Socso and tax HQ numbers put blanks or bad text there, never an empty string, so the three groups stay on. Besides the message, the test should pin the icon, the focus field and the emptied member, since a refusal from the wrong rule could differ in either of the last two.

@@ -55,8 +55,9 @@
     std::string CoProfile::*emptied;
 };
 
-// In the order the save checks them: each case also breaks every later rule, so a refusal out of
-// order shows.
+// In the order the save checks them. A case's own change breaks its rule and at most a few of the
+// later ones; FirstBrokenRuleIsRefused puts the changes of all the later cases in force as well, so
+// a refusal out of order shows.
 const RefusalCase kRefusalCases[] = {
     {"code", [](CoProfile& p) { p.coCode = " ", p.coName = "", p.coPIC = ""; }, "Kindly enter Company Code. ",
      kCoCode, nullptr},
@@ -104,6 +105,29 @@
     EXPECT_TRUE(checkSave(p).ok);
 }
 
+// With the changes of all the later cases in force too, the refusal must still be the case's own.
+// "epf not numeric" and "socso placeholder" break no later rule by themselves, so only here does it
+// show when their checks come after a later one.
+TEST(CheckSave, FirstBrokenRuleIsRefused) {
+    for (const auto& c : kRefusalCases) {
+        CoProfile p = complete();
+        // From the last case back to c itself: where several cases write the same field, such as
+        // coEPF or coSocso, the value of c is the one that stays.
+        for (const auto* broken = std::end(kRefusalCases); broken != &c;) {
+            --broken;
+            broken->change(p);
+        }
+        const Outcome o = checkSave(p);
+        EXPECT_FALSE(o.ok) << c.name;
+        EXPECT_EQ(o.message, c.message) << c.name;
+        EXPECT_EQ(o.icon, Icon::Information) << c.name;
+        EXPECT_EQ(o.focusField, c.focus) << c.name;
+        if (c.emptied) {
+            EXPECT_EQ(p.*c.emptied, "") << c.name;
+        }
+    }
+}
+
 // An activated group whose number was deleted is saved switched off, without a message; numbers of a
 // switched-off group are not checked.
 TEST(CheckSave, EmptyNumbersSwitchTheirGroupsOff) {
